The display tests leave the edges of several stated rules unchecked. Among requested scale factors only 1 and 3 are seen to be honoured, and no density between 288 and 2000 is tried. Message box records are checked in full for the first box alone, and Windows-1252 output rests on two characters. Please cover factors 1 to 8 at differing densities, more densities and refused requests, the other boxes' recorded fields, owners nested in child windows, a fresh display's empty record, further caption and text pairs, and more Windows-1252 characters, so that a regression there fails a test.

The tests around scaling and message boxes state general rules in their comments and then try only a few points of each. A whole number from 1 to 8 is said to override the density, but the accepted requests in the table are "3" at 96 and "1" at 192. An implementation that wrongly stopped at 7, or that ignored the request when the density is unknown, would pass. I want the cases to reach the ends of the rules the comments already claim.

For accepted requests the rule has no exceptions, so a loop fits better than more table rows. The new ScaleRequestTest takes each factor from 1 to 8 and asks for it at 0, 96 and 2000 dots per inch. Those densities stand for an unknown density, a factor of one, and a density that alone gives 8. As table rows this would be 24 named cases that all say the same thing, whereas the loop says it once and streams the factor and density for a failing pair.

Take the request "8" at 96 as an example. The present table has no such row, so a wrong answer of 1 goes unnoticed; the loop expects 8. At the other end, "1" at 2000 must give 1 although the density alone gives 8. Today the nearest row is "1" at 192, where the density alone would give only 2.

For the density rule the table jumps from 288, which gives 3, to 2000, which gives 8. I add 384, 672 and 768, expecting 4, 7 and 8. These are exact multiples of 96, so the expected values follow from 96 being one and do not depend on how fractions are rounded. The existing rows show that 144 gives 1 and 168 gives 2, so the switch lies somewhere between them, and I deliberately do not pin a more exact point. The pair 672 and 768 also checks that the largest factor is reached at its own density and not one step early.

The refused requests gain three rows. "10" at 96 has two digits, of which the first alone would be an acceptable 1, but that density also gives 1, so its main use is to catch a limit of 8 applied by clamping. "2.5" at 96 must give 1, where a parser that stops at the point would give 2. "9" with a density of 0 must give 1, which combines a refused request with an unknown density.

In IsShownModallyAndAlsoWrittenToStderr, the second and third boxes are checked only for their owner. If the record mixed up the texts of those two boxes, the test would not notice. I add the caption "Note", the text "second" and the type MB_OK for boxes[1], and the text "no owner" and the type MB_OK for boxes[2]. I leave out the recorded caption of boxes[2], because that box is given a null caption and the declared interface does not settle whether the record keeps an empty string or the default word.

The declaration of ShownMessageBox says that owner is the owner's top-level window, or null. The present test tries this with a single direct child, so code that steps up just one parent would pass. The new test creates two main windows, nests a child inside a child of the first, and puts a direct child in the second. The boxes must then belong to first and second respectively. Having two top-level windows also rules out an implementation that simply picks whichever main window it finds.

UseHeadlessDisplay is documented to forget every record, and the fixture calls it before each test, so counts such as the three boxes expected here depend on it. A test that shows a box, starts a fresh display and expects an empty list makes that explicit. It then shows another box and expects that one alone, so that a list which was cleared but no longer records would fail as well. I use EXPECT rather than ASSERT while stderr is being captured, because an early return would leave the capture running into the next test.

The table of captions and texts gains cases in which a loose comparison would go wrong. The text "Err" is shorter than the caption "Error", so the line must be "Error: Err"; a comparison limited to the length of the text would wrongly drop the caption. "An Error occurred" contains the caption but does not begin with it, so a plain search would be caught. The caption "ERROR" over a text starting with "Error" checks case sensitivity from the other side.

Two further rows use the caption "Camera Error", which has a space in it. With the text "Camera Error: unplugged" the caption is left out, and with "Camera unplugged" it is printed in front, giving "Camera Error: Camera unplugged". Together they show that the whole caption is compared and not just its first word. The loop that runs the cases needs no change.

TextsAreWindows1252 checks one string holding 0xE9 and 0x80. The first has the same number in Windows-1252 and Unicode, while the second needs a translation table, and one entry says little about the rest of it. I turn the body into a small table that keeps this string and adds curly quotes, the ellipsis, 0x8A and 0x9F, and then 0xA0 and 0xFF as the two ends of the range that maps straight across. For example, 0x85 must come out as E2 80 A6; a Latin-1 conversion would instead give C2 85, and the present test has no such byte.

I avoid the five bytes that Windows-1252 leaves undefined, since converters differ on them and nothing here says which answer is wanted. I also keep the captions plain "Error" in that test, so a failure points at the text. In the byte strings, a hexadecimal escape swallows any hexadecimal digits that follow it, so each escape is followed by another escape, a space, the end of the string, or a letter such as q that is not one. The expected values come from the stated rules and the character set itself, so I expect the checks to hold with the program as it stands.

@@ -25,19 +25,35 @@
               scaleCase.scale);
 }
 
+// Each density here alone would give another factor for most requests: unknown gives 1, 96 gives
+// 1, and 2000 gives 8.
+TEST(ScaleRequestTest, EachWholeNumberFrom1To8OverridesTheDensity) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        const std::string requested = std::to_string(scale);
+        for (float dotsPerInch : {0.0f, 96.0f, 2000.0f}) {
+            EXPECT_EQ(morvala::drivers::PresentationScale(requested.c_str(), dotsPerInch), scale)
+                << requested << " at " << dotsPerInch;
+        }
+    }
+}
+
 // As the cases show, without a usable request the density decides: 0 and 144 give 1, 168 and 192
-// give 2, 288 gives 3, and 2000 gives 8. An empty request counts as none, and a whole number from
-// 1 to 8 overrides the density, as "3" at 96 does.
+// give 2, 288 gives 3, 384 gives 4, 672 gives 7, and 768 and 2000 give 8. An empty request counts
+// as none, and a whole number from 1 to 8 overrides the density, as "3" at 96 does.
 INSTANTIATE_TEST_SUITE_P(
     Densities, ScaleTest,
     ::testing::Values(ScaleCase{"DensityUnknown", nullptr, 0, 1}, ScaleCase{"At96", nullptr, 96, 1},
                       ScaleCase{"At144", nullptr, 144, 1}, ScaleCase{"At168", nullptr, 168, 2},
                       ScaleCase{"At192", nullptr, 192, 2}, ScaleCase{"At288", nullptr, 288, 3},
+                      ScaleCase{"At384", nullptr, 384, 4}, ScaleCase{"At672", nullptr, 672, 7},
+                      ScaleCase{"At768", nullptr, 768, 8},
                       ScaleCase{"At2000", nullptr, 2000, 8}, ScaleCase{"EmptyAt192", "", 192, 2},
                       ScaleCase{"Asks3At96", "3", 96, 3}, ScaleCase{"Asks1At192", "1", 192, 1},
                       // Not a whole number from 1 to 8: the density rules.
                       ScaleCase{"Asks0At192", "0", 192, 2}, ScaleCase{"Asks9At96", "9", 96, 1},
-                      ScaleCase{"Asks2xAt96", "2x", 96, 1},
+                      ScaleCase{"Asks10At96", "10", 96, 1}, ScaleCase{"Asks2xAt96", "2x", 96, 1},
+                      ScaleCase{"Asks2Point5At96", "2.5", 96, 1},
+                      ScaleCase{"Asks9DensityUnknown", "9", 0, 1},
                       ScaleCase{"AsksMinus2At96", "-2", 96, 1}),
     morvala::fixtures::CaseName());
 
@@ -65,7 +81,41 @@
     EXPECT_EQ(boxes[0].text, "Error: cannot connect to camera!");
     EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
     EXPECT_EQ(boxes[1].owner, owner);  // a child's box belongs to its top-level window
+    EXPECT_EQ(boxes[1].caption, "Note");
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[1].type, UINT(MB_OK));
     EXPECT_EQ(boxes[2].owner, nullptr);
+    EXPECT_EQ(boxes[2].text, "no owner");
+    EXPECT_EQ(boxes[2].type, UINT(MB_OK));
+}
+
+// The owner may lie deeper than a direct child, and another top-level window may be open.
+TEST_F(MessageBoxTest, BelongsToTheTopLevelWindowItsOwnerLiesIn) {
+    HWND first = CreateMainWindow();
+    HWND second = CreateMainWindow();
+    HWND nestedInFirst = CreateChild(CreateChild(first, 0, 0, 320, 240), 10, 10, 100, 80);
+    HWND childOfSecond = CreateChild(second, 0, 0, 320, 240);
+    ::testing::internal::CaptureStderr();
+    MessageBoxA(nestedInFirst, "nested", "Note", MB_OK);
+    MessageBoxA(childOfSecond, "direct", "Note", MB_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Note: nested\nNote: direct\n");
+    std::vector<morvala::testkit::ShownMessageBox> boxes = morvala::testkit::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, first);
+    EXPECT_EQ(boxes[1].owner, second);
+}
+
+TEST_F(MessageBoxTest, AFreshDisplayForgetsTheBoxesShownBefore) {
+    ::testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, "before", "Note", MB_OK);
+    EXPECT_EQ(morvala::testkit::MessageBoxesShown().size(), 1u);
+    morvala::testkit::UseHeadlessDisplay();
+    EXPECT_TRUE(morvala::testkit::MessageBoxesShown().empty());
+    MessageBoxA(nullptr, "after", "Note", MB_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Note: before\nNote: after\n");
+    std::vector<morvala::testkit::ShownMessageBox> boxes = morvala::testkit::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "after");
 }
 
 TEST_F(MessageBoxTest, StderrNamesTheCaptionOnlyWhenTheTextDoesNotBeginWithIt) {
@@ -83,7 +133,12 @@
         {"Error", "Error 7 happened", "Error 7 happened"},
         {"Error", "Errors: 2", "Error: Errors: 2"},  // another word
         {"Error", "error: lower case", "Error: error: lower case"},
+        {"ERROR", "Error: mixed case", "ERROR: Error: mixed case"},
         {"Error", "cannot go on", "Error: cannot go on"},
+        {"Error", "Err", "Error: Err"},  // only part of the caption
+        {"Error", "An Error occurred", "Error: An Error occurred"},  // not at the start
+        {"Camera Error", "Camera Error: unplugged", "Camera Error: unplugged"},
+        {"Camera Error", "Camera unplugged", "Camera Error: Camera unplugged"},
         {"Note", "", "Note: "},
         {"", "text", "text"},
     };
@@ -98,11 +153,24 @@
 }
 
 TEST_F(MessageBoxTest, TextsAreWindows1252) {
-    ::testing::internal::CaptureStderr();
-    // 0xE9 and 0x80 are Windows-1252 bytes. Stderr must show them re-encoded in UTF-8, as C3 A9
-    // and E2 82 AC.
-    MessageBoxA(nullptr, "caf\xE9 \x80", "Error", MB_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: caf\xC3\xA9 \xE2\x82\xAC\n");
+    struct Case {
+        const char* text;
+        const char* utf8;
+    };
+    // The texts are Windows-1252 bytes, and stderr must show them re-encoded in UTF-8. From 0xA0
+    // on a byte is its own code point; below that, from 0x80, it stands for one further up.
+    const Case cases[] = {
+        {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"wait\x85", "wait\xE2\x80\xA6"},
+        {"\x8A \x9F", "\xC5\xA0 \xC5\xB8"},
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        MessageBoxA(nullptr, c.text, "Error", MB_OK);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("Error: ") + c.utf8 + "\n");
+    }
 }
 
 }  // namespace
